Writing a results object goes through a complete nlohmann `dump` call for each member name, and again for each plain member value, even when the value is a small integer, a boolean or a short ASCII word. Each call returns a temporary string that is copied and thrown away, and each name is first copied into a JSON value. In large results files this is a lot of work for very little text. Names and simple values that stand alone should go straight into the output string. The text produced must stay byte for byte the same, including floating-point numbers, escapes and replaced invalid UTF-8.

All text that comes from a value currently passes through `append_one_line`, which calls `value.dump(-1, ' ', false, Json::error_handler_t::replace)` and appends the returned string to `out`. That is a sensible price for a whole timeline, because one call yields a long line. It is a poor price for a single `3` or `true`, where a temporary string, and probably a freshly built serializer behind it, exist only to produce a few characters.

Object members are the worst case. The member name is wrapped as `Json(key)`, which copies the string into a JSON value, and then dumped, which builds a second string before the bytes reach `out`. If the member value is plain, `append_compact_json` falls through to its last branch and calls `append_one_line` again. A plain member therefore costs two `dump` calls. `src/results/json_writer.cpp` writes each run with `append_compact_json(out, run_json(record, run), 2)`, so this cost recurs for every run in a results file.

Take the object `{"cpu":3,"load":0.5}` at depth 0. Its member lines are `"cpu": 3` and `"load": 0.5`, each indented by two blanks. Today they take four `dump` calls and two temporary `Json` names. With the new code, `"cpu"`, `3` and `"load"` are appended directly, and only `0.5` still goes to the library. The resulting bytes are identical.

The direct path is a new `append_plain_value` that switches on `value.type()`. Null and booleans are fixed words. Signed and unsigned integers go through `std::to_chars`, which writes plain decimal without regard to locale, just as JSON needs. The two integer kinds are read as `number_integer_t` and `number_unsigned_t` respectively, so an unsigned value above the signed range keeps its value. The buffer has 21 characters: the largest unsigned 64-bit number has 20 digits, and the smallest signed one has a sign and 19 digits, so the conversion cannot run out of room.

Floating-point numbers deliberately stay with the library. `std::to_chars` also has overloads for `double`, but its text is not the same: it writes `1` for 1.0, where nlohmann writes `1.0`, and the two may choose exponents differently. Saved results files should not change their spelling because of a speed improvement. Non-finite numbers, which nlohmann writes as `null`, are covered by the same decision. The `default` branch of the switch sends floats, and the rarer binary values, to `append_one_line` unchanged.

Strings need the most care, because escaping and the replacement of invalid UTF-8 are easy to get subtly wrong. I do not want a second escaper here. `needs_no_escaping` accepts only text whose characters all lie between blank and `~` and that contains neither a quotation mark nor a backslash. Such text is its own JSON form once it is quoted. Everything else, from a newline to a valid `µ` to a broken byte, goes through `append_one_line` as before. The range test also works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below blank, or greater than `~`. An empty string passes the test and becomes `""`.

A string value that fails this test is copied once into `Json(text)` before it is dumped, which the present code does not do for values, only for names. I accept that, because names and values can then share one `append_string`, and because most strings in a results file are probably plain ASCII.

I considered writing one-line arrays element by element in the same way, which would also avoid the temporary string for each line. That would help arrays of integers, but an array of floating-point numbers would then need one `dump` call per element instead of one for the whole array. Timelines may well hold such numbers, so whole containers that fit on one line stay with a single library call. Reaching into nlohmann's `detail` namespace for a reusable serializer would avoid this trade-off, but it would tie the code to internals that the library does not promise to keep.

Plain elements inside a mixed array need the new path too. For `[7,[1,2]]`, the element `7` today satisfies `fits_one_line`, because that function returns true at once for a non-container, and it is then dumped. I test `is_container(element)` before `fits_one_line(element)`, so `7` goes to `append_compact_json` and from there to `append_plain_value`, while `[1,2]` is still dumped whole. The early return in `fits_one_line` then has no purpose and can go. The two elements still stand on their own lines as `7` and `[1,2]`.

A test should compare the output with literal expected text, not just parse it back, since parsing would hide a change in spelling. Useful values are the smallest signed and largest unsigned 64-bit integers, 1.0, null, both booleans and an empty string. Names and values that contain a quotation mark, a backslash, a control character, valid non-ASCII text and an invalid byte should pin down the fallback. A mixed array such as `[7,[1,2]]` covers the changed branch. The signatures of `append_compact_json` and `append_indent` stay as they are, so callers need no change.

@@ -1,4 +1,7 @@
 #include "results/compact_json.h"
+
+#include <charconv>
+#include <cstddef>
 
 namespace brisk {
 namespace {
@@ -8,9 +11,65 @@
 constexpr int kIndentWidth = 2;
 
 // nlohmann's own serializer for a whole value on one line: it writes numbers
-// in their shortest round-trip form, the precision the value has.
+// in their shortest round-trip form, the precision the value has. Each call
+// builds a string of its own, which pays for a whole container but not for a
+// lone name or small number; append_plain_value() is for those.
 void append_one_line(std::string& out, const Json& value) {
   out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  // A sign and 20 digits hold any 64-bit integer.
+  constexpr std::size_t kMaxChars = 21;
+  char digits[kMaxChars];
+  const std::to_chars_result written = std::to_chars(digits, digits + kMaxChars, number);
+  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// Whether `text` only needs quotes to be JSON: printable ASCII without the
+// two printable characters that JSON escapes.
+bool needs_no_escaping(const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Escapes and the replacement of invalid UTF-8 are left to nlohmann.
+void append_string(std::string& out, const std::string& text) {
+  if (!needs_no_escaping(text)) {
+    append_one_line(out, Json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// A value that is no container, in the very text append_one_line() gives it.
+// Floating-point numbers go there, so that their spelling stays nlohmann's.
+void append_plain_value(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      out += "null";
+      break;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::number_integer:
+      append_integer(out, value.get<Json::number_integer_t>());
+      break;
+    case Json::value_t::number_unsigned:
+      append_integer(out, value.get<Json::number_unsigned_t>());
+      break;
+    case Json::value_t::string:
+      append_string(out, value.get_ref<const Json::string_t&>());
+      break;
+    default:
+      append_one_line(out, value);
+      break;
+  }
 }
 
 bool is_container(const Json& value) { return value.is_array() || value.is_object(); }
@@ -26,7 +85,6 @@
 // Containers of plain values, or of such containers: a thread's record with
 // its processor, one thread's timeline.
 bool fits_one_line(const Json& value) {
-  if (!is_container(value)) return true;
   for (const Json& child : value) {
     if (is_container(child) && !holds_only_plain_values(child)) return false;
   }
@@ -44,7 +102,7 @@
     if (!first) out += ",\n";
     first = false;
     append_indent(out, depth + 1);
-    if (fits_one_line(element)) {
+    if (is_container(element) && fits_one_line(element)) {
       append_one_line(out, element);
     } else {
       append_compact_json(out, element, depth + 1);
@@ -66,7 +124,7 @@
     if (!first) out += ",\n";
     first = false;
     append_indent(out, depth + 1);
-    append_one_line(out, Json(key));
+    append_string(out, key);
     out += ": ";
     append_compact_json(out, member, depth + 1);
   }
@@ -87,7 +145,7 @@
   } else if (value.is_object()) {
     append_object(out, value, depth);
   } else {
-    append_one_line(out, value);
+    append_plain_value(out, value);
   }
 }
 
